A hints row starts listening for language changes in HintElement::Setup and stops only in OnDestroy. The engine calls OnDestroy only on components that have woken, so a row filled on a page that is never opened leaves its listener in the localization service after the row is destroyed. Across many levels these dead listeners pile up, and each language change runs them all. Listeners of destroyed rows should be gone once another row starts listening. A destroyed row should also remove its listener from the service it registered with, even if that service has since been replaced.

Setup registers one listener per row with the localization service and keeps the returned token in localizeToken_, with listening_ recording that this has happened. The only place that takes the listener out again is OnDestroy. That pairing looks symmetrical, but the two ends do not have the same guarantee. Setup is an ordinary call that works on any row, while the engine calls OnDestroy only on a component that has woken at some point.

A row can easily be set up without ever waking. The hints page makes its rows on the first showing or on the first map or compass pick-up, whichever comes first, and on a pick-up the page is probably still inactive. If the player then finishes the level without opening the hints, those rows are destroyed asleep. Their listeners stay in the service for as long as the service lives, which is probably the whole session.

The leftovers do no damage when they run, because the callback holds a Handle and does nothing once the row is gone. That is why the problem is easy to miss. The cost is growth: every such page leaves as many callbacks as it had rows, and every language change walks through all of them.

OnDestroy has a second, smaller weakness. It asks Core for whatever localization service is registered at that moment and hands it a token issued by the service that was registered during Setup. If the service has been replaced in between, the token means nothing to the new one, or by coincidence it matches some other object's listener and removes that instead. Both weaknesses come from the same gap: nothing outside the row remembers which listener belongs to which service.

The simplest alternative is to register in Awake, so that only rows that will get OnDestroy ever listen. I decide against it because a sleeping row would then miss language changes and keep its old text until it wakes, whereas today every row that has been set up follows the language. It would also make a row that has no data yet register as soon as it wakes. Another option is to let the callback remove itself when it finds its row gone, but that removes a listener while the service is raising the event, and whether the event type tolerates that still has to be checked.

So I keep a small record of the live listeners at file level, in an unnamed namespace. Each entry holds the row's address, a Handle to the row, a weak_ptr to the service and the token. Before a row adds its listener, the entries whose Handle is empty are removed from their services and forgotten. This happens in Setup, outside any language change callback, and it needs no new member on the class. The weak_ptr matters because the record must not keep a service alive after the program has let go of it; a service that is gone has taken its listeners with it, so the entry is simply dropped.

Take a page with five rows that is filled while inactive and destroyed without being opened. Under the present lines five listeners remain, and after ten such pages there are fifty, none of which does anything. With the record, the first row of the second page finds five entries with empty Handles, removes those five listeners and adds its own, so the service holds one listener from hints rows. When the second page is full it holds five, and it still holds five after the tenth. The last destroyed page's listeners wait until another row starts listening, which keeps the leftover bounded instead of growing.

For the service mix-up, suppose a row receives token 7 from one service and a second service is registered before the row is destroyed. Today OnDestroy passes 7 to the second service, where it may belong to somebody else. With the record, OnDestroy looks up the entry for this row and token 7, and asks the first service to remove it if that service still exists. The second service is not touched.

OnDestroy has to find its own entry by something other than the Handle, because a Handle to a row in the middle of being destroyed may already be empty. I compare the plain address together with the token. The token alone is not enough, since two services can issue the same number. A reused address is not a danger either: a new row can only have an entry after its own Setup, and that Setup clears the entries of destroyed rows first. The address is only compared, never dereferenced.

What a row shows does not change. The callback still calls RefreshText on a living row, a second Setup with other data still adds no second listener because listening_ guards it, and a row that was never set up still does nothing in OnDestroy. A missing localization service during Setup is still not tolerated, just as now.

A test should use a localization service that counts its listeners. It should set up rows on an inactive object, destroy them, set up one more row and expect a count of one. It should also check that a sleeping but living row keeps its listener through that clean-up, that a woken row removes its listener at once when destroyed, and that replacing the service before the destruction leaves the new service's listeners alone.

@@ -3,10 +3,15 @@
  * HintList. Setup supplies the data, the list and the progression service, and RefreshText runs
  * then and again on each language change. Selecting the row scrolls the list to it; submitting it
  * or pressing its search button asks the list to mark it.
+ *
+ * The rows' language listeners are recorded here, outside the rows, so that those of rows
+ * destroyed before they ever woke are removed too.
  */
 #include "presentation/hints/HintElement.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -15,12 +20,59 @@
 #include "presentation/hints/HintList.hpp"
 #include "run/endings/EndingData.hpp"
 #include "services/container/Core.hpp"
+#include "services/container/MulticastEvent.hpp"
 #include "services/contracts/RunServices.hpp"
 #include "services/localization/ILocalizationService.hpp"
 
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+// A row's listener on the localization service. It is kept outside the row because a row that is
+// destroyed without ever having woken gets no OnDestroy and cannot remove the listener itself.
+struct RowListener {
+    const HintElement* owner = nullptr;  // compared only, never followed
+    Engine::Handle<HintElement> row;     // empty once the row is destroyed
+    std::weak_ptr<ILocalizationService> service;
+    EventToken token = 0;
+};
+
+// The listeners that have not been removed yet.
+std::vector<RowListener> rowListeners;
+
+// Removes the chosen listeners from the services they were added to and forgets them. A service
+// that is gone has taken its listeners with it.
+template <class Predicate> void RemoveRowListeners(Predicate chosen) {
+    for (const RowListener& listener : rowListeners) {
+        if (!chosen(listener)) continue;
+        if (auto service = listener.service.lock()) service->RemoveOnLocalizeEvent(listener.token);
+    }
+    std::erase_if(rowListeners, chosen);
+}
+
+// Refreshes the row's text on each language change. The listeners of destroyed rows go first, so
+// they never outnumber the rows of the pages destroyed since the last call.
+EventToken AddRowListener(HintElement* row) {
+    RemoveRowListeners([](const RowListener& listener) { return !listener.row.Get(); });
+    auto service = Core::Get<ILocalizationService>();
+    Engine::Handle<HintElement> self(row);
+    EventToken token = service->AddOnLocalizeEvent([self] {
+        if (HintElement* target = self.Get()) target->RefreshText();
+    });
+    rowListeners.push_back({row, self, service, token});
+    return token;
+}
+
+// For a row being destroyed, whose handle may be empty already. Two services can give out the
+// same token, so the row is compared as well.
+void RemoveRowListener(const HintElement* row, EventToken token) {
+    RemoveRowListeners(
+        [row, token](const RowListener& listener) { return listener.owner == row && listener.token == token; });
+}
+
+}  // namespace
 
 void HintElement::Describe(Engine::TypeBuilder<HintElement>& t) {
     t.Field("mark", &HintElement::mark)
@@ -47,19 +99,15 @@
     // reads the row's current members.
     if (!listening_) {
         listening_ = true;
-        Engine::Handle<HintElement> self(this);
-        localizeToken_ = Core::Get<ILocalizationService>()->AddOnLocalizeEvent([self] {
-            if (HintElement* row = self.Get()) row->RefreshText();
-        });
+        localizeToken_ = AddRowListener(this);
     }
     RefreshText();
 }
 
 void HintElement::OnDestroy() {
-    // The token means something only after Setup has registered the listener, and the localization
-    // service may already be gone at this point.
-    if (listening_)
-        if (auto localization = Core::Get<ILocalizationService>()) localization->RemoveOnLocalizeEvent(localizeToken_);
+    // The token means something only after Setup has registered the listener. It goes back to the
+    // service that gave it out, which may already be gone at this point.
+    if (listening_) RemoveRowListener(this, localizeToken_);
 }
 
 void HintElement::RefreshText() {
